The exact checks for centred chroma on an odd width, for co-sited filter weights and for joining co-sited strips run on R, G, B pixels alone. The bottom-up B, G, R layout and the four-byte layout meet co-sited chroma only in the round trips, where a PSNR bound can hide a small error in one sample. Run those three checks in every pixel layout, with each layout reported as a separate test, so their test names will change. The round trips should use the same pixel access, keeping their bounds.

Three tests compare converter output with exact expectations: CentredOddWidthRow, CositedFirstStripWeights and CositedStripsJoinSeamlessly. All three work on R, G, B pixels. The first two take their image from rgbOf, which always creates a kRGB image, and then call copyFromRGB. The third creates both of its target images with kRGB and takes both converters from ycc2rgb.

The library has three layouts, and each has its own converter family in each direction. A mistake in the co-sited path of the DIB or PixMap family therefore leaves these three tests green. RoundTrips does run those families, but it asks only that the PSNR stays above a bound such as 26 or 27. One wrong filter weight at an edge column may well stay within that bound.

The cause is the fixture. rgbOf fills the image with one memcpy, and that is right only when rows lie 3 * width bytes apart, top row first, with red first. A DIB stores the bottom row first, stores blue first and rounds its rows up to 4 bytes. A PixMap has four bytes per pixel and rounds its rows up to 8. For the picture three pixels wide, a DIB row takes 12 bytes instead of 9, so a plain copy of the picture is already wrong there.

So the fixture first needs a way to fill any layout. I give rgbOf a layout parameter that defaults to kRGB, and I write each pixel through Image_RGB::row, which already handles the bottom-up order and the row length. The byte positions of red, green and blue sit in one small function, channelsOf. A matching pictureOf reads an image back into R, G, B order, so one definition serves both directions.

RoundTrips spells out the same byte positions by hand, once for filling and once for reading back, together with two nested conditional expressions that pick the conversion. If I left it as it is, the fixture and that test would hold two descriptions of the layouts that have to agree. I let it use rgbOf, copyFrom, toLayout and pictureOf, and I leave its sizes, samplings, coefficients and bounds untouched.

To run the three tests per layout, I could wrap each body in a loop over 0, 1 and 2, as RoundTrips does. That would indent three whole bodies again, and a failed ASSERT in one layout would end the function before the later layouts run. A value-parameterized fixture avoids both problems. LayoutTest derives from ConverterTest, so it keeps SetUp and the static helpers, and GetParam supplies the layout.

The visible cost is that the three tests get new names, with the LayoutTest suite, the AllLayouts prefix and the index of the parameter. A filter that selects ConverterTest by name no longer picks them up. I do not know whether any build script uses such a filter, so that still has to be checked. In return, a failure names its layout directly.

Take a pure red pixel to see what the exact chroma check catches. Its luma is 76 and its blue is 0, so Cb is the table entry for -76, which is 85. In a DIB the pixel is stored as 0, 0, 255. If a DIB path read those bytes in R, G, B order, it would see pure blue with luma 29, and Cb would be the entry for 226, which is 255. Today CentredOddWidthRow cannot notice this because it never fills a DIB. With the layout as parameter, it compares the DIB result with the same tableCb values, taken from the picture itself.

The strip test needs more care, because it ends with a memcmp over 10 * 32 * 3, or 960 bytes. That is exactly the whole image for kRGB. A DIB ten pixels wide has rows of 32 bytes and 1024 bytes in all, so 960 bytes would cover 30 of its rows, and since the bottom row comes first, the two top picture rows would be left out. A PixMap has 40 bytes per row and 1280 in all, so only 24 rows would be compared.

Simply raising the count to rowBytes times height is not safe either. The two bytes at the end of each DIB row belong to no pixel, and I see no promise that a conversion writes them. The same doubt applies to the unused first byte of a PixMap pixel in the co-sited path. I therefore compare the two images through pictureOf. For kRGB this still covers all 960 bytes, so that check loses nothing, and for the other layouts it covers every colour byte of all 32 rows.

Both converters in that test must belong to the layout of their images, because initialize refuses a mismatch at least for a PixMap converter given a three-byte image. A converterTo helper picks ycc2rgb, ycc2dib or ycc2pix with kDefaultCoefficients. I keep the expectation that currentRow is 15 after the first strip for all three layouts. The row is held back because interpolation needs the chroma below it, which has nothing to do with byte order, so the families probably share that behaviour.

This comparison has a limit. If a converter swapped red and blue in the same way for the whole image and for the strips, both results would still be equal. The test is about the seam, and a swap of that kind is what the round trip in the same layout is there to catch, since a coloured picture would come back with its red and blue exchanged. For that reason I add no second expectation about colours here.

There are a few edge cases in the helpers. rgbOf now returns null when create fails, and the two tests that fill from the parameter, as well as RoundTrips, assert on it before they use the image. The unused PixMap byte is set to 0, whereas RoundTrips leaves it unwritten at present, so the input becomes fully defined. pictureOf takes a width and a height of its own, because RoundTrips converts planes 32 wide and 21 or 22 rows high and must compare only the area of the picture.

What the tests should pin down afterwards is that the layout only decides where the colours lie. The second chroma sample of the odd row is still the table value of column 2, the co-sited weights still add up to 4 or 16, and two strips still give the same colours as one pass. I expect all of this to hold already, because the samples are defined by the picture and the siting, and no library code has to change for it.

@@ -36,14 +36,66 @@
     // alone.
     void SetUp() override { Exif_MakeTable::makeTables(); }
 
-    // The single memcpy relies on image rows lying 3 * width bytes apart without padding, as p.rgb
-    // holds them. The caller owns the image.
-    static std::unique_ptr<Image_RGB> rgbOf(const Picture& p) {
+    // The byte of each colour within a pixel, and the bytes a pixel takes.
+    struct Channels {
+        int red, green, blue, bytes;
+    };
+    static Channels channelsOf(int32_t layout) {
+        // A DIB stores blue first. A PixMap has four bytes with the colours from byte 1 on.
+        if (layout == Image_RGB::kDIB) return {2, 1, 0, 3};
+        if (layout == Image_RGB::kPixMap) return {1, 2, 3, 4};
+        return {0, 1, 2, 3};
+    }
+
+    // The picture as an image of the given layout, or null when it cannot be created. Pixels go
+    // through row(), which knows the row order and the padding of each layout.
+    static std::unique_ptr<Image_RGB> rgbOf(const Picture& p, int32_t layout = Image_RGB::kRGB) {
         auto image = std::make_unique<Image_RGB>();
-        image->create(p.width, p.height, Image_RGB::kRGB);
-        std::memcpy(image->pixels(), p.rgb.data(), p.rgb.size());
+        if (image->create(p.width, p.height, layout) != kOk) return nullptr;
+        const Channels at = channelsOf(layout);
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                uint8_t* d = image->row(y) + x * at.bytes;
+                const uint8_t* s = p.pixel(x, y);
+                if (layout == Image_RGB::kPixMap) d[0] = 0;  // the unused byte
+                d[at.red] = s[0], d[at.green] = s[1], d[at.blue] = s[2];
+            }
+        }
         return image;
     }
+    // The way back: the colours of the top left width x height pixels. Row padding and the unused
+    // byte of a PixMap are left out.
+    static Picture pictureOf(const Image_RGB& image, int width, int height) {
+        const Channels at = channelsOf(image.pixelType());
+        Picture p{width, height, Bytes(size_t(3) * width * height)};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* s = image.row(y) + x * at.bytes;
+                uint8_t* d = p.rgb.data() + 3 * (y * width + x);
+                d[0] = s[at.red], d[1] = s[at.green], d[2] = s[at.blue];
+            }
+        }
+        return p;
+    }
+
+    // The conversions that belong to a layout.
+    static ZopResult copyFrom(const Image_RGB& rgb, Image_YCC& ycc) {
+        if (rgb.pixelType() == Image_RGB::kDIB) return ycc.copyFromDIB(&rgb);
+        if (rgb.pixelType() == Image_RGB::kPixMap) return ycc.copyFromPix(&rgb);
+        return ycc.copyFromRGB(&rgb);
+    }
+    static std::unique_ptr<Image_RGB> toLayout(const Image_YCC& ycc, int32_t layout) {
+        return std::unique_ptr<Image_RGB>(layout == Image_RGB::kDIB      ? ycc.asDIB()
+                                          : layout == Image_RGB::kPixMap ? ycc.asPix()
+                                                                         : ycc.asRGB());
+    }
+    static std::unique_ptr<Image_ColorConverter> converterTo(int32_t layout) {
+        return std::unique_ptr<Image_ColorConverter>(
+            layout == Image_RGB::kDIB      ? Image_ColorConverter::ycc2dib(kDefaultCoefficients)
+            : layout == Image_RGB::kPixMap ? Image_ColorConverter::ycc2pix(kDefaultCoefficients)
+                                           : Image_ColorConverter::ycc2rgb(kDefaultCoefficients));
+    }
+
     // Y and the table chroma of one pixel, as the table variant computes them.
     static int tableY(const uint8_t* px) {
         // The entries are products scaled by 256 and already rounded, so the sum is shifted
@@ -57,6 +109,13 @@
     // 0, which reads the entry for -76.
     static int tableCb(const uint8_t* px) { return Exif_MakeTable::CbTable(px[2] - tableY(px)); }
 };
+
+// Runs a test once for each pixel layout, which GetParam() gives. The expected samples come from
+// the picture, so they are the same for all three.
+class LayoutTest : public ConverterTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutTest,
+                         ::testing::Values(Image_RGB::kRGB, Image_RGB::kDIB, Image_RGB::kPixMap));
 
 // Goes through every pair of indices, so one wrong entry shows. redTable and blueTable take luma
 // first and chroma second; greenOffset takes Cr first and Cb second, and luma has still to be
@@ -180,13 +239,14 @@
 
 // Three pixels go into planes four wide, so the second chroma sample covers one real column and
 // one pad column.
-TEST_F(ConverterTest, CentredOddWidthRow) {
+TEST_P(LayoutTest, CentredOddWidthRow) {
     const Picture p = photoPicture(3, 1, 4);
-    auto rgb = rgbOf(p);
+    auto rgb = rgbOf(p, GetParam());
+    ASSERT_TRUE(rgb);
     Image_YCC ycc(2, 1);
     ycc.setPositioning(1);
     ASSERT_EQ(ycc.create(4, 1), kOk);
-    ASSERT_EQ(ycc.copyFromRGB(rgb.get()), kOk);
+    ASSERT_EQ(copyFrom(*rgb, ycc), kOk);
     // Under the default rounding mode nearbyint takes halves to even: 84.5 gives 84 and 85.5 gives
     // 86. Adding a half and truncating would give 85 for the first.
     const auto mean = [](int a, int b) { return int(std::nearbyint((a + b) / 2.0)); };
@@ -199,13 +259,14 @@
 // Positioning 2 puts a chroma sample on an even column and row, and it is filtered from the pixels
 // around it. The expected values are written out from single-pixel chroma, so edges and inner
 // samples are checked apart.
-TEST_F(ConverterTest, CositedFirstStripWeights) {
+TEST_P(LayoutTest, CositedFirstStripWeights) {
     const Picture p = photoPicture(6, 6, 8);
-    auto rgb = rgbOf(p);
+    auto rgb = rgbOf(p, GetParam());
+    ASSERT_TRUE(rgb);
     Image_YCC ycc(2, 2);
     ycc.setPositioning(2);
     ASSERT_EQ(ycc.create(6, 6), kOk);
-    ASSERT_EQ(ycc.copyFromRGB(rgb.get()), kOk);
+    ASSERT_EQ(copyFrom(*rgb, ycc), kOk);
     const auto cb = [&](int x, int y) { return tableCb(p.pixel(x, y)); };
     // Chroma row 0: row 0 alone, columns (1,2,1) around even columns, column 0 alone.
     EXPECT_EQ(ycc.cbPlane()[0], cb(0, 0));
@@ -227,10 +288,10 @@
               int(std::nearbyint((cb(0, 1) + 2 * cb(0, 2) + cb(0, 3)) / 4.0)));
 }
 
-// Converts one YCbCr image whole and again as two strips of 16 rows, and expects the same bytes.
+// Converts one YCbCr image whole and again as two strips of 16 rows, and expects the same colours.
 // Interpolating co-sited chroma needs the row below, so the converter keeps the last row of a
 // strip back until the next copy brings it.
-TEST_F(ConverterTest, CositedStripsJoinSeamlessly) {
+TEST_P(LayoutTest, CositedStripsJoinSeamlessly) {
     const Picture p = photoPicture(10, 32, 6);
     auto source = rgbOf(p);
     std::unique_ptr<Image_YCC> whole(source->asYCC(2, 2));
@@ -239,14 +300,14 @@
     // paths alike.
     whole->setPositioning(2);
     Image_RGB one, two;
-    ASSERT_EQ(one.create(10, 32, Image_RGB::kRGB), kOk);
-    ASSERT_EQ(two.create(10, 32, Image_RGB::kRGB), kOk);
-    std::unique_ptr<Image_ColorConverter> a(Image_ColorConverter::ycc2rgb(kDefaultCoefficients));
+    ASSERT_EQ(one.create(10, 32, GetParam()), kOk);
+    ASSERT_EQ(two.create(10, 32, GetParam()), kOk);
+    const auto a = converterTo(GetParam());
     ASSERT_EQ(a->initialize(&one, 0, 0, 10, 32), kOk);
     ASSERT_EQ(a->copy(whole.get(), 0, 0), kOk);
     // One converter must live across both strips, since the row it holds back and its row position
     // are its own state.
-    std::unique_ptr<Image_ColorConverter> b(Image_ColorConverter::ycc2rgb(kDefaultCoefficients));
+    const auto b = converterTo(GetParam());
     ASSERT_EQ(b->initialize(&two, 0, 0, 10, 32), kOk);
     for (int s = 0; s < 2; ++s) {
         Image_YCC strip(2, 2);
@@ -264,7 +325,8 @@
             EXPECT_EQ(b->currentRow(), 15);  // row 15 waits for the next strip
         }
     }
-    EXPECT_EQ(0, std::memcmp(one.pixels(), two.pixels(), 10 * 32 * 3));
+    // Read back as pictures, since the bytes between the rows of a DIB belong to no pixel.
+    EXPECT_EQ(pictureOf(one, 10, 32).rgb, pictureOf(two, 10, 32).rgb);
 }
 
 // Round trips through every layout, variant, sampling and siting stay close to the picture.
@@ -284,43 +346,19 @@
                                                            {2, 2, 2, 26.0},
                                                            {1, 2, 2, 27.0}}) {
                 SCOPED_TRACE(testing::Message() << layout << table << h << v << positioning);
-                Image_RGB rgb;
-                ASSERT_EQ(rgb.create(p.width, p.height, layout), kOk);
-                for (int y = 0; y < p.height; ++y) {
-                    for (int x = 0; x < p.width; ++x) {
-                        uint8_t* d = rgb.row(y) + x * (layout == 2 ? 4 : 3);
-                        const uint8_t* s = p.pixel(x, y);
-                        // Layout 1 stores blue first. Layout 2 has four bytes with the colours
-                        // from byte 1 on; its first byte takes no part in this comparison.
-                        if (layout == 0) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-                        if (layout == 1) d[0] = s[2], d[1] = s[1], d[2] = s[0];
-                        if (layout == 2) d[1] = s[0], d[2] = s[1], d[3] = s[2];
-                    }
-                }
+                const auto rgb = rgbOf(p, layout);
+                ASSERT_TRUE(rgb);
                 Image_YCC ycc{int16_t(h), int16_t(v)};
                 ycc.setPositioning(int16_t(positioning));
                 if (!table) {
                     ASSERT_EQ(ycc.setCoefficients(calc), kOk);
                 }
                 ASSERT_EQ(ycc.create(32, v == 2 ? 22 : 21), kOk);
-                ZopResult r = layout == 0   ? ycc.copyFromRGB(&rgb)
-                              : layout == 1 ? ycc.copyFromDIB(&rgb)
-                                            : ycc.copyFromPix(&rgb);
-                ASSERT_EQ(r, kOk);
-                std::unique_ptr<Image_RGB> back(layout == 0   ? ycc.asRGB()
-                                                : layout == 1 ? ycc.asDIB()
-                                                              : ycc.asPix());
+                ASSERT_EQ(copyFrom(*rgb, ycc), kOk);
+                const auto back = toLayout(ycc, layout);
                 ASSERT_TRUE(back);
-                Picture q{p.width, p.height, Bytes(p.rgb.size())};
-                for (int y = 0; y < p.height; ++y) {
-                    for (int x = 0; x < p.width; ++x) {
-                        const uint8_t* s = back->row(y) + x * (layout == 2 ? 4 : 3);
-                        uint8_t* d = q.rgb.data() + 3 * (y * p.width + x);
-                        if (layout == 0) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-                        if (layout == 1) d[0] = s[2], d[1] = s[1], d[2] = s[0];
-                        if (layout == 2) d[0] = s[1], d[1] = s[2], d[2] = s[3];
-                    }
-                }
+                // The planes are larger than the picture, so only its own area is compared.
+                const Picture q = pictureOf(*back, p.width, p.height);
                 // One bound serves the three layouts and both variants, because a layout only
                 // moves bytes and the computed weights are nearly those of the tables.
                 EXPECT_GE(psnr(q, p), bound);
